Rectangles with fractional edges lose pixels when the SDL renderer turns them into whole ones. A clip that starts at x = 10.5 and is 10 wide stops at column 20, although it reaches 20.5, so the last column of a scrolled or animated panel is cut off. The areas cleared and presented in a partial repaint should follow the same rule as clips. Texture source rectangles have a related fault: a fractional one can end short, and a sliver under one texel draws nothing. Rectangles on whole pixels must behave as today, and empty ones must stay empty.

The fault is the same in several places: a float rectangle becomes an integer one by rounding its position and its size independently. `ApplyClip` takes `std::floor` of x and y and `std::ceil` of the width and height. That looks like outward rounding, but the far edge is the sum of the two, and flooring the position can move that sum back by more than the ceiling adds. When the size is already whole, the ceiling adds nothing.

A concrete clip shows it. With an output 100 pixels high, take x = 10.5, y = 20, width 10, height 10. The present lines compute `{10, 70, 10, 10}`, so the clip covers columns 10 to 19, while the requested rectangle reaches 20.5 and touches column 20. If both edges are rounded instead, the left one goes down to 10 and the right one goes up to 21, which gives `{10, 70, 11, 10}`. The vertical values are the same in both cases because those edges are whole.

There is a second consequence for partial repaints. When a command is replayed inside a changed area, its clip is probably intersected with that area first. If the area starts at column 15, the same clip becomes 15 to 20.5, whose width of 5.5 rounds up to 6, so column 20 is included. In a whole repaint column 20 is left out. The pixels then depend on how the frame was repainted, which contradicts the idea that drawing only the changes gives the whole picture. Rounding edges removes this, because intersecting with a whole-pixel area leaves the other edge where it was.

`Present` repeats the same floor and ceiling arithmetic for the areas it passes to `SDL_UpdateWindowSurfaceRects`. Damage areas are probably widened to whole pixels before they arrive, so I do not expect a visible fault there today. Still, the conversion can be wrong for a fractional area, and it should not differ from the clip's. `ClearArea` passes a float rectangle to `SDL_RenderFillRectF` and leaves the rounding to SDL, so it follows yet another rule. I want clearing, clipping and presenting to agree on which pixels an area contains, so all three go through one conversion, `ToPixels`.

`ToPixels` flips y first and then rounds the two edges of each axis outward through `TouchedPixels`. Outward is the right direction for these uses: a clip that is slightly too generous shows a partly covered pixel, whereas one that is too tight removes content. Rounding to the nearest pixel would be simpler, but it would drop edge pixels that are less than half covered, and the present code plainly intends to keep them.

Outward rounding has two traps. The first is an empty rectangle at a fractional position. An intersection of clips that do not meet has zero width, and at x = 10.5 the floor is 10 and the ceiling is 11, so a naive version would open a one-pixel column where nothing should be drawn. `TouchedPixels` therefore returns an empty run when the far edge is not beyond the near one. `ToPixels` turns an empty run on either axis into `{0, 0, 0, 0}`, the value that `ApplyClip` already uses for an empty clip.

The second trap is float noise. Edges are now sums and differences, such as `outputHeight - r.YMax()`, and a result that should be 20 can come out a hair above it. A plain ceiling would turn that into 21 and add a spurious column. I treat an edge within 1/512 of a pixel of a whole one as being on it, which is well above float spacing at ordinary screen sizes and far below anything a person can see. In return, a rectangle thinner than that margin may count as empty, which is harmless.

`ClearArea` needs its own check for an empty result. SDL may widen a zero-size fill to a pixel, so I would rather return before filling than rely on the backend. The check comes before the blend mode is switched to `SDL_BLENDMODE_NONE`, so the early return cannot leave the renderer in the unblended state that later fills would inherit.

The source rectangle in `Copy` has the same root cause with a different symptom, because there position and size are both truncated. A source from x = 2.4 with width 3.8 reaches 6.2, but the present lines ask for three texels starting at 2, ending at 5. A source at x = 7.25 with width 0.5 truncates to zero width, and SDL draws nothing for it. A width that noise leaves just under a whole number also loses a full texel.

Here I do not want outward rounding. A source may be one part of a larger picture, and widening it would pull neighbouring texels into the destination. `NearestTexels` rounds each edge to the nearest texel boundary, so 2.4 to 6.2 becomes four texels from 2 to 6, and 7.25 to 7.75 becomes the single texel 7. If both edges round to the same boundary, it takes the texel under the middle of the range. That texel lies inside the texture whenever the range does, so a sliver at the right-hand edge does not select a column past the end. An empty source still yields an empty rectangle and draws nothing.

I leave the destination rectangles of `Copy` as floats through `ToSdl`. SDL accepts fractional destinations and an accelerated renderer can use them, so snapping them would change where things are drawn, which is a separate question. No signature changes either: callers keep using the same factories and drawing calls, and whole-pixel rectangles give the same integers as before, since rounding a whole edge returns that edge.

An offscreen test can pin most of this down. It should fill a large rectangle under a clip from 10.5 to 20.5 and check that column 20 is painted and column 21 is not, then repeat with a zero-width clip at 10.5 and expect no painted pixel. A texture with a different colour per column can check the 7.25 source. Comparing a partial with a whole repaint under a fractional clip would guard the agreement between the two paths.

@@ -39,6 +39,33 @@
   SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
 };
 
+// Consecutive whole pixels along one axis.
+struct PixelRun {
+  int start = 0;
+  int size = 0;
+};
+
+// An edge this close to a whole pixel is on it; the rest is float noise.
+constexpr float kEdgeNoise = 1.f / 512;
+
+// The pixels that the range from `min` to `max` touches, even in part. None when it is empty.
+PixelRun TouchedPixels(float min, float max) {
+  if (max <= min) return {};
+  const int first = static_cast<int>(std::floor(min + kEdgeNoise));
+  const int end = static_cast<int>(std::ceil(max - kEdgeNoise));
+  return {first, end - first};
+}
+
+// The texels whose boundaries are nearest to `min` and `max`: at least the one under the
+// middle of the range, so that a sliver still draws. None when the range is empty.
+PixelRun NearestTexels(float min, float max) {
+  if (max <= min) return {};
+  const int first = static_cast<int>(std::lround(min));
+  const int end = static_cast<int>(std::lround(max));
+  if (end > first) return {first, end - first};
+  return {static_cast<int>(std::floor((min + max) / 2)), 1};
+}
+
 // The bytes B, G, R, unused read as one 32-bit pixel.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
 constexpr Uint32 kBgr0Format = SDL_PIXELFORMAT_XRGB8888;
@@ -48,6 +75,24 @@
 
 SDL_FRect ToSdl(const RectF& r, float outputHeight) {
   return {r.x, outputHeight - (r.y + r.height), r.width, r.height};
+}
+
+// The whole pixels that a screen rectangle touches, all zero when there are none. The edges
+// are rounded, not the position and the size: a size rounded by itself can end a pixel
+// short of the far edge.
+SDL_Rect ToPixels(const RectF& r, float outputHeight) {
+  const PixelRun across = TouchedPixels(r.x, r.XMax());
+  const PixelRun down = TouchedPixels(outputHeight - r.YMax(), outputHeight - r.y);
+  if (across.size <= 0 || down.size <= 0) return {0, 0, 0, 0};
+  return {across.start, down.start, across.size, down.size};
+}
+
+// The whole texels of a source rectangle. Rounded to the nearest, not outwards, so that the
+// neighbours of a part of a larger picture stay out of it.
+SDL_Rect ToTexels(const RectF& r) {
+  const PixelRun across = NearestTexels(r.x, r.XMax());
+  const PixelRun down = NearestTexels(r.y, r.YMax());
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -179,9 +224,10 @@
     return;
   }
   // SDL_RenderClear ignores the clip; an unblended fill replaces the pixels as it would.
+  const SDL_Rect r = ToPixels(*area, OutputSize().y);
+  if (r.w <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_FRect r = ToSdl(*area, OutputSize().y);
-  SDL_RenderFillRectF(renderer_, &r);
+  SDL_RenderFillRect(renderer_, &r);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -198,8 +244,7 @@
   SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
   SDL_SetTextureAlphaMod(t, ToByte(tint.a));
   sdlTexture.SetOpacity(ToByte(tint.a));
-  SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
-             static_cast<int>(src.height)};
+  const SDL_Rect s = ToTexels(src);
   SDL_FRect d = ToSdl(dst, OutputSize().y);
   SDL_RenderCopyF(renderer_, t, &s, &d);
 }
@@ -221,11 +266,7 @@
   const float height = OutputSize().y;
   std::vector<SDL_Rect> rects;
   rects.reserve(damage->size());
-  for (const RectF& area : *damage) {
-    SDL_FRect f = ToSdl(area, height);
-    rects.push_back({static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-                     static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))});
-  }
+  for (const RectF& area : *damage) rects.push_back(ToPixels(area, height));
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -282,10 +323,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  SDL_FRect f = ToSdl(*clip, OutputSize().y);
-  SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
-             static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
-  if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
+  // An empty clip comes out all zero and hides everything.
+  const SDL_Rect r = ToPixels(*clip, OutputSize().y);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
